The numeric Identify settings of a simulated NVMe drive are spelled out separately for loading, saving and writing into Identify Controller data. The width of one field is given up to three times: as a cast, as a maximum and as a byte count. If those disagree, a value can be truncated silently.

Describe each of these numbers in one place, with its width following from its type, and let a namespace's format numbers follow their types too. Accepted machine files, defaults, the key order of saved files and the Identify bytes must stay as they are.

The numbers in `NvmeIdentifyFields` pass through three functions, and each function states its own part of what a field is. `load` names the key, a cast type and a maximum. `save` names the key again, and `apply` names a byte offset and, for the multi-byte fields, a byte count. Nothing ties these statements together, so a maintainer who adds or widens a field has to get all three right by hand.

The width is the most fragile part. For `oncs`, `load` casts to `WORD` and passes 0xFFFF as the maximum, while `apply` stores 2 bytes. The member itself is already a `WORD`, so the same fact is written three more times. The present values all agree, so this is a maintenance hazard and not a wrong answer today.

The hazard is easy to show with a slip. If someone copied the `oncs` line for a `BYTE` member and left 0xFFFF as the maximum, a machine file value of 300 would pass the range check and the cast would turn it into 44. The compiler accepts that because the cast is explicit. A store count that is too large would overwrite the neighbouring bytes of the Identify structure just as quietly.

I therefore want the member's type to be the only source of the width. `readNumber` takes the maximum from `std::numeric_limits<Value>::max()` and casts to the same `Value`, and `storeNumber` writes `sizeof(Value)` bytes. The members are `BYTE`, `WORD` and `DWORD`, which are unsigned integers of 1, 2 and 4 bytes, so the limits come out as 0xFF, 0xFFFF and 0xFFFFFFFF, exactly as they are spelled now.

The key and the offset also need a single home. `visitControllerNumbers` calls a visitor once per field with the key, the offset and a reference to the member. `load` passes a lambda that reads, `save` one that writes JSON, and `apply` one that stores bytes. A new plain number then needs only one line there, besides its member.

I considered a `constexpr` tuple of key, offset and member pointer instead. The members have three integer types and one is an optional, so the tuple would need a template element type and a fold to walk it. The function template does the same with ordinary calls, and because its `Fields` parameter can be deduced as const, `save` and `apply` can use it from const member functions. Naming the offsets as constants would be smaller still, but it would leave the keys and the widths repeated.

The optional fields need different treatment, because an empty `oacs` means that the model's own value stays. I give each of the three helpers an overload for `std::optional<Value>`: reading fills it only when the key is present, while writing and storing do nothing when it is empty. Overload resolution prefers the optional version because it is more specialised, so `oacs` can sit in the same visitor as the plain numbers.

Order matters in `save`, because `JsonWriter` keeps members in the order they are first set. The visitor therefore lists `oacs`, `lpa`, `oncs`, `fna`, `rpmbs` and `pels`, which is the order `save` uses today, and not the order of the offsets. `load` reads them in that order too, so a machine file with two bad numbers still fails on the same one first. In `apply` the order has no effect, because the fields occupy separate bytes.

Two numeric controller members stay outside the visitor. The version is text in the machine file, so `save` keeps writing it through `versionText`, and `apply` stores it at offset 80 by a direct `storeNumber` call. `mtfa` is read and saved here but not stored by `apply`; the header says that the drive writes it into Identify Controller itself. It is also saved only when it is nonzero, so `load` reads it with its own `readNumber` call after the visitor, and its condition in `save` stays.

The namespace format gets the helpers but no visitor. Its metadata size and `lbads` live in a descriptor whose position depends on the format index, so they have no fixed offset, and the boolean `extended` sits between the numbers in the saved order. In `load` the explicit zero fallbacks become the members' own initial values, which the header also sets to zero. In `apply` I compute the descriptor address once and store both values relative to it.

Take a machine file with `"oncs": 4660`, which is 0x1234, and no `oacs`. At present `load` accepts 4660 against 0xFFFF, and `apply` puts 0x34 at byte 520 and 0x12 at byte 521, while bytes 256 and 257 keep what the model wrote. With the helpers the limit is still 65535 and `sizeof(WORD)` is still 2, so the same two bytes result. The empty `oacs` reaches the optional overload, which stores nothing.

For a namespace using format index 2 with `metadataSize` 8 and `lbads` 12, the present code stores 8 and 0 at bytes 136 and 137, and 12 at byte 138. The new descriptor pointer is 128 + 4 * 2 = 136 bytes into the data, so the metadata size goes to the same pair of bytes and `lbads` to the pointer plus 2, which is 138. Without `lbads`, byte 138 is left alone in both versions.

Callers should not notice any of this. `NvmeDrive.cpp` calls `apply` on both the controller fields and the namespace format, and the drive test calls `apply` and `uuidList` directly; none of those signatures changes. The helpers stay in the unnamed namespace, so the header needs nothing new. The file does need `<limits>`, `<optional>` and `<string_view>`, since it now uses those names itself.

A useful test gives every controller number a distinct value whose bytes differ, applies it to a filled 4096-byte buffer, and checks each offset along with the bytes next to it. A load and save round trip should compare the whole text, because that also pins the key order and the absence of an unset `oacs`. The boundaries deserve a case as well: `lpa` at 255 is accepted and at 256 is refused, which shows that the limit taken from the type matches the one written by hand.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wire/Endian.h"
 
@@ -29,6 +32,70 @@
 constexpr std::size_t uuidEntryBytes = 32;
 constexpr std::size_t uuidOffsetInEntry = 16;
 constexpr DWORD uuidListSupported = 1u << 9; // CTRATT
+
+// The helpers below take a number's width from the type of the member that holds it: the type
+// gives both the largest value a machine file may name and the bytes the number fills in an
+// Identify structure.
+
+// An absent key keeps the value the member already has.
+template <typename Value>
+void readNumber(const JsonReader& object, std::string_view key, Value& value)
+{
+    value = static_cast<Value>(object.number(key, std::numeric_limits<Value>::max(), value));
+}
+
+// An optional member is filled only when the key is present.
+template <typename Value>
+void readNumber(const JsonReader& object, std::string_view key, std::optional<Value>& value)
+{
+    if (object.has(key)) {
+        value = static_cast<Value>(object.number(key, std::numeric_limits<Value>::max()));
+    }
+}
+
+template <typename Value>
+void writeNumber(JsonWriter& object, std::string_view key, const Value& value)
+{
+    object.set(key, value);
+}
+
+// An empty optional is left out, so after a reload the model's own value still applies.
+template <typename Value>
+void writeNumber(JsonWriter& object, std::string_view key, const std::optional<Value>& value)
+{
+    if (value) {
+        object.set(key, *value);
+    }
+}
+
+template <typename Value>
+void storeNumber(BYTE* bytes, const Value& value)
+{
+    wire::storeLittleEndian(bytes, sizeof(Value), value);
+}
+
+// An empty optional leaves the bytes the model wrote.
+template <typename Value>
+void storeNumber(BYTE* bytes, const std::optional<Value>& value)
+{
+    if (value) {
+        storeNumber(bytes, *value);
+    }
+}
+
+// Calls visit(key, offset, member) for each field that is a plain number in the machine file and
+// is stored by apply; offset is the field's first byte in Identify Controller. The order is that
+// of the keys in a saved machine file, not that of the offsets.
+template <typename Fields, typename Visit>
+void visitControllerNumbers(Fields& fields, Visit visit)
+{
+    visit("oacs", 256, fields.oacs);
+    visit("lpa", 261, fields.lpa);
+    visit("oncs", 520, fields.oncs);
+    visit("fna", 524, fields.fna);
+    visit("rpmbs", 312, fields.rpmbs);
+    visit("pels", 352, fields.pels);
+}
 
 // Inverse of the packing in load: 0x00010400 gives "1.4.0" and 0x00020001 gives "2.0.1".
 std::string versionText(DWORD version)
@@ -62,19 +129,13 @@
         // Packs into the layout the header gives: 1.4.0 becomes 1 << 16 | 4 << 8 | 0 = 0x00010400.
         fields.version = major << 16 | minor << 8 | tertiary;
     }
-    // oacs is read without a default and stays empty unless the key is present, so apply then
-    // leaves the model's own value in place.
-    if (identify.has("oacs")) {
-        fields.oacs = static_cast<WORD>(identify.number("oacs", 0xFFFF));
-    }
-    // Passing the current member as the default keeps the struct's initial value when a key is
-    // absent; the second argument matches each field's width.
-    fields.lpa = static_cast<BYTE>(identify.number("lpa", 0xFF, fields.lpa));
-    fields.oncs = static_cast<WORD>(identify.number("oncs", 0xFFFF, fields.oncs));
-    fields.fna = static_cast<BYTE>(identify.number("fna", 0xFF, fields.fna));
-    fields.rpmbs = static_cast<DWORD>(identify.number("rpmbs", 0xFFFFFFFF, fields.rpmbs));
-    fields.pels = static_cast<DWORD>(identify.number("pels", 0xFFFFFFFF, fields.pels));
-    fields.mtfa = static_cast<WORD>(identify.number("mtfa", 0xFFFF, fields.mtfa));
+    // An absent key keeps the struct's initial value; for oacs that is empty, so apply then leaves
+    // the model's own value in place.
+    visitControllerNumbers(fields, [&identify](std::string_view key, std::size_t, auto& value) {
+        readNumber(identify, key, value);
+    });
+    // apply does not store mtfa, so it is not among the visited numbers.
+    readNumber(identify, "mtfa", fields.mtfa);
     if (identify.has("uuids")) {
         const std::vector<std::string> texts = identify.texts("uuids");
         if (texts.size() > maxUuids) {
@@ -100,15 +161,9 @@
     JsonWriter& identify = drive.object("identify");
     // The version is always written as text, so the next load goes through the sscanf path again.
     identify.set("version", versionText(version));
-    // Written only when set, so after a reload the model's own value still applies.
-    if (oacs) {
-        identify.set("oacs", *oacs);
-    }
-    identify.set("lpa", lpa);
-    identify.set("oncs", oncs);
-    identify.set("fna", fna);
-    identify.set("rpmbs", rpmbs);
-    identify.set("pels", pels);
+    visitControllerNumbers(*this, [&identify](std::string_view key, std::size_t, const auto& value) {
+        writeNumber(identify, key, value);
+    });
     if (mtfa != 0) { // machine files written before it stay as they were
         identify.set("mtfa", mtfa);
     }
@@ -127,18 +182,12 @@
     if (controller.size() < identifyBytes) {
         return;
     }
-    // Multi-byte fields go little-endian to their Identify Controller offsets: version at 80 (4
-    // bytes), oacs at 256 (2), rpmbs at 312, pels at 352 and oncs at 520; lpa and fna are single
-    // bytes at 261 and 524.
-    wire::storeLittleEndian(controller.data() + 80, 4, version);
-    if (oacs) {
-        wire::storeLittleEndian(controller.data() + 256, 2, *oacs);
-    }
-    controller[261] = lpa;
-    wire::storeLittleEndian(controller.data() + 312, 4, rpmbs);
-    wire::storeLittleEndian(controller.data() + 352, 4, pels);
-    wire::storeLittleEndian(controller.data() + 520, 2, oncs);
-    controller[524] = fna;
+    // The version is text in the machine file, so it is not among the visited numbers; it goes
+    // little-endian to bytes 80 to 83.
+    storeNumber(controller.data() + 80, version);
+    visitControllerNumbers(*this, [&controller](std::string_view, std::size_t offset, const auto& value) {
+        storeNumber(controller.data() + offset, value);
+    });
     if (!uuids.empty()) {
         // Only ORs the UUID-list bit into the existing dword at 96 and keeps every other bit the
         // model set; with no UUIDs the dword is not touched.
@@ -155,13 +204,11 @@
     }
     const JsonReader object = ns.object("format");
     // Each key defaults to zero or false on its own, while lbads is set only when given.
-    format.metadataSize = static_cast<WORD>(object.number("metadataSize", 0xFFFF, 0));
+    readNumber(object, "metadataSize", format.metadataSize);
     format.extended = object.boolean("extended", false);
-    format.dpc = static_cast<BYTE>(object.number("dpc", 0xFF, 0));
-    format.dps = static_cast<BYTE>(object.number("dps", 0xFF, 0));
-    if (object.has("lbads")) {
-        format.lbads = static_cast<BYTE>(object.number("lbads", 0xFF));
-    }
+    readNumber(object, "dpc", format.dpc);
+    readNumber(object, "dps", format.dps);
+    readNumber(object, "lbads", format.lbads);
     object.finish();
     return format;
 }
@@ -173,9 +220,7 @@
     object.set("extended", extended);
     object.set("dpc", dpc);
     object.set("dps", dps);
-    if (lbads) {
-        object.set("lbads", *lbads);
-    }
+    writeNumber(object, "lbads", lbads);
 }
 
 void NvmeNamespaceFormat::apply(std::vector<BYTE>& data) const
@@ -193,10 +238,9 @@
     }
     data[28] = dpc;
     data[29] = dps;
-    wire::storeLittleEndian(data.data() + 128 + 4 * format, 2, metadataSize);
-    if (lbads) {
-        data[128 + 4 * format + 2] = *lbads;
-    }
+    BYTE* const descriptor = data.data() + 128 + 4 * format;
+    storeNumber(descriptor, metadataSize);
+    storeNumber(descriptor + 2, lbads);
 }
 
 std::vector<BYTE> NvmeIdentifyFields::uuidList() const
